The request constructors that leave their lists empty for the Push methods (types 1, 3, 4, 5 and 10) each repeat the member initialisation of the form that takes the lists ready made. State each type's initialisation once, so the two forms cannot drift apart. Callers must notice no difference.

Types 1, 3, 4, 5 and 10 can each be built in two ways: a short constructor that leaves the lists to the Push methods, and a full one that takes them ready made. Today each short constructor passes `type` to `Tarsel::CTarselMessageTypes` and sets its own members, and the empty list is only implied by a member missing from the initialiser. If a type's scalar setup changes, both forms have to be changed by hand, and the compiler does not report a forgotten one.

A short form is really the full form with empty lists, and a delegating constructor says exactly that. Default arguments on the full forms would also merge the pairs, but they belong in the header and would remove constructors that are declared there, so I keep all the signatures. I pass `{}` for each list. This is unambiguous because every enum is a distinct type: a type 4 value with a `long` and `{}` can only reach the type 4 constructor that takes a vector, and type 10 works the same way. The existing alias `FoundDatabaseManagePlaylists` names the class in the initialiser, which keeps each delegation on one line.

Take `(Type3, 5, 12)`. Today it gives type 3, `m_PlaylistId` 5 and `m_InsertPositionEntryId` 12, with the object list default-constructed. With delegation, the same three values go to the full form along with an empty vector, so the message holds the same data and `PushObjectIds` still appends from the start. For `(Type1, L"Mix")`, the name is moved once more on its way to `m_Name`, and the three property lists are still empty.

The constructor for types 2, 6 and 7 has no fuller form, so it stays as it is. The comments on the delegating playlist constructors should say where the empty list comes from. A test should build each of the five types both ways, with empty lists in the full form, and compare the type and the fields; it should then push one item onto the short form and expect a list of one.

@@ -76,7 +76,7 @@
 // back in the type 1 result.
 FoundDatabaseManagePlaylists::CTarselMessageFoundDatabaseManagePlaylists(
     CTarselMessageFoundDatabaseManagePlaylistsMessageType type, std::wstring Name)
-    : Tarsel::CTarselMessageTypes(type), m_Name(std::move(Name))
+    : FoundDatabaseManagePlaylists(type, std::move(Name), {}, {}, {})
 {
 }
 
@@ -100,33 +100,35 @@
 {
 }
 
-// Type 4 without its entries: m_EntryIds starts empty and is filled through PushEntryIds.
+// Type 4 without its entries: the full form gets an empty list, which is then filled through
+// PushEntryIds.
 FoundDatabaseManagePlaylists::CTarselMessageFoundDatabaseManagePlaylists(
     CTarselMessageFoundDatabaseManagePlaylistsMisc3MessageType type, long PlaylistId)
-    : Tarsel::CTarselMessageTypes(type), m_PlaylistId(PlaylistId)
-{
-}
-
-// Type 10 without its objects, which are added through PushObjectIds. Its signature differs from
-// the type 4 form only in the enum.
+    : FoundDatabaseManagePlaylists(type, PlaylistId, {})
+{
+}
+
+// Type 10 without its objects: the full form gets an empty list, and PushObjectIds adds to it. The
+// signature differs from the type 4 form only in the enum.
 FoundDatabaseManagePlaylists::CTarselMessageFoundDatabaseManagePlaylists(
     CTarselMessageFoundDatabaseManagePlaylistsMisc7MessageType type, long PlaylistId)
-    : Tarsel::CTarselMessageTypes(type), m_PlaylistId(PlaylistId)
-{
-}
-
-// Type 3 with the position known but the objects still to come through PushObjectIds.
+    : FoundDatabaseManagePlaylists(type, PlaylistId, {})
+{
+}
+
+// Type 3 with the position known but the objects still to come: the full form gets an empty list
+// for PushObjectIds to fill.
 FoundDatabaseManagePlaylists::CTarselMessageFoundDatabaseManagePlaylists(
     CTarselMessageFoundDatabaseManagePlaylistsMisc2MessageType type, long PlaylistId, long InsertPositionEntryId)
-    : Tarsel::CTarselMessageTypes(type), m_PlaylistId(PlaylistId), m_InsertPositionEntryId(InsertPositionEntryId)
+    : FoundDatabaseManagePlaylists(type, PlaylistId, InsertPositionEntryId, {})
 {
 }
 
 // Type 5 counterpart of the constructor above: the position is the same kind of value, but the
-// list to fill is m_EntryIds, through PushEntryIds.
+// empty list passed on is the one that PushEntryIds fills.
 FoundDatabaseManagePlaylists::CTarselMessageFoundDatabaseManagePlaylists(
     CTarselMessageFoundDatabaseManagePlaylistsMisc4MessageType type, long PlaylistId, long InsertPositionEntryId)
-    : Tarsel::CTarselMessageTypes(type), m_PlaylistId(PlaylistId), m_InsertPositionEntryId(InsertPositionEntryId)
+    : FoundDatabaseManagePlaylists(type, PlaylistId, InsertPositionEntryId, {})
 {
 }
 
